The folder move tests say little about symbolic links in awkward places. The sample tree has a link to a file and a dangling one, but none leading back to the tree's own root. Please also cover a link, dangling or to a folder, that already holds the folder's name in the destination; a dangling link given as the folder to move; and a dangling link given as the destination. Cover the last three within one file system and across two. A move that follows a link can replace, misplace or endlessly copy a user's data.

A symbolic link can meet a move in four places: inside the tree, under the wanted name in the destination, as the path to be moved, and as the destination path. At each of them the code can look at the link itself or at what the link leads to, and only the first is right for three of the four. The tests touch some of these places, but mostly with the easy form of the link.

I start with `buildTree`. It makes `link`, which leads to `a.txt`, and `sub/dangling`, which leads to `/nowhere/at/all`. Neither leads to a folder, so a copy that descended into linked folders would still reproduce this tree correctly. A link to the tree's root, made inside `sub` with the target `..`, closes that gap. A copier that entered it would come back to `sub` and meet the link again. `snapshot` does not walk through links to folders and writes the link's target into its entry, so the new entry ends in ` -> ..` and has to read the same after a move. No further assertion is needed wherever a snapshot of this tree is compared.

The second place is the name in the destination. The comment there speaks of an entry of the folder's name and says that plain rename would have replaced the empty folder. A link is an entry too, and a dangling one is the interesting case: a check by `stat` reports ENOENT for it, as if the name were free, while `lstat` finds it. The header promises that an existing entry of that name fails with `FileAlreadyExists`, which is 58, and it makes no exception for links.

I give this its own test instead of more rows beside the existing entries, because it has to show something extra: a link to a folder must not be followed into that folder. The destination therefore always holds a folder `elsewhere`, and `zero` is a link to either `elsewhere` or `missing`. With the target `missing` on `/dev/shm`, the move has to return 58, `zero` has to remain a link to `missing`, and the destination's snapshot has to hold three entries: the root, `elsewhere` and the link. Anything written through the link, or left behind as a temporary copy, makes that count larger.

I compare the snapshot of the link, not of the whole destination, on purpose. A snapshot of the whole destination also contains the modification time of its root. According to the header, the name can also be found taken as late as the final rename, after a temporary copy has been made and has to be removed again. That would change the root's time without breaking any promise. The source is compared whole, since a move that fails because the name is taken has to leave it as it was.

The third place is the table in `OnlyAFolderItselfMoves`. Its `replaceByFile` flag allows two states: a file, or a link whose target is always `zero1`. With the flag false, `zlink` leads to an existing folder, and the expected number is `MoveRefused`, 73. A link whose folder has disappeared cannot be written as a row at all. The header says that a symbolic link at `folder.path` is not moved and gives `MoveRefused`, so a dangling one should also give 73, and not the error for a missing path.

A second boolean for the dangling case would allow a meaningless combination of file and dangling. I prefer to let the row carry the link's target and to have a null target mean a file. The present rows keep their meaning: `zero1` for the links with 73, null for the files with `PathNotFound`, 76. The two new rows use the target `missing` and expect 73, one for `/tmp` and one for `/dev/shm`. The comment above the test has to mention the dangling link as well.

The fourth place is the destination path. At present the test moves `zero` to `missing/` beside it, checks that the move fails, and checks that `zero` still exists. That stays within one file system, and the path simply is not there. A dangling link is different, because the link is present and its target is not, so code that creates what it lacks could create the target. I run this for `/tmp` and `/dev/shm`, with `link` leading to `missing`, and check that the move fails, that `zero` is still there and that `missing` has not appeared.

For that last case I do not assert an error number. The header requires an existing directory as the destination and names no code for a missing one, and the neighbouring check on `noDestination` asserts only the failure as well. The number is probably 53, but pinning it would turn a guess into a requirement.

None of this needs root or a mount, since `TempDir` already takes the base directory. `ErrorCode` and `::symlink` come from headers that the tests already use, so no include changes. These cases describe behaviour that the header already promises, so I expect them to hold with the mover as it is; their value lies in catching a later change from `lstat` to `stat`, or a lost no-follow flag.

@@ -21,8 +21,9 @@
 
 // A tree with one of everything the copy must keep: nested and empty
 // folders, a read-only folder, file modes and times (one after 2038, which
-// 32-bit targets read only with a 64-bit time_t), symlinks (one dangling),
-// a hard link, a FIFO and a name that is not UTF-8.
+// 32-bit targets read only with a 64-bit time_t), symlinks (one dangling,
+// one back to the tree's root), a hard link, a FIFO and a name that is not
+// UTF-8.
 void buildTree(const std::string& root) {
   test::makeDir(root + "/sub/deeper");
   test::makeDir(root + "/empty", 0700);
@@ -32,6 +33,7 @@
   test::writeFile(root + "/caf\xe9", "latin-1 name");
   ::symlink("a.txt", (root + "/link").c_str());
   ::symlink("/nowhere/at/all", (root + "/sub/dangling").c_str());
+  ::symlink("..", (root + "/sub/up").c_str());
   ::link((root + "/a.txt").c_str(), (root + "/sub/hard").c_str());
   ::mkfifo((root + "/pipe").c_str(), 0620);
   test::makeDir(root + "/readonly");
@@ -58,6 +60,33 @@
   EXPECT_FALSE(test::exists(tmp / "from/zero"));
   EXPECT_EQ(test::inodeOf(tmp / "to/zero"), inode);
   EXPECT_EQ(test::snapshot(tmp / "to/zero"), before);
+}
+
+// A symbolic link of the folder's name in the destination holds that name,
+// whether it dangles or leads to a folder: 58, and the link is neither
+// replaced nor followed.
+TEST(FolderMove, AnExistingLinkOfThatNameIsNeitherReplacedNorFollowed) {
+  for (const char* destinationBase : {"/tmp", "/dev/shm"}) {
+    for (const char* target : {"elsewhere", "missing"}) {
+      SCOPED_TRACE(std::string(destinationBase) + ", link to " + target);
+      TempDir src;
+      TempDir dst(destinationBase);
+      test::makeDir(src / "zero");
+      test::writeFile(src / "zero/inside", "");
+      test::makeDir(dst / "elsewhere");
+      ASSERT_EQ(::symlink(target, (dst / "zero").c_str()), 0);
+      const auto srcBefore = test::snapshot(src.path());
+      const auto linkBefore = test::snapshot(dst / "zero");
+
+      auto r = moveFolderNoReplace(folderAt(src / "zero"), dst.path() + "/");
+
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().number(), 58);
+      EXPECT_EQ(test::snapshot(src.path()), srcBefore);
+      EXPECT_EQ(test::snapshot(dst / "zero"), linkBefore);
+      EXPECT_EQ(test::snapshot(dst.path()).size(), 3u) << "the destination holds itself, elsewhere and the link";
+    }
+  }
 }
 
 // An entry of the folder's name in the destination, on this and on another
@@ -205,29 +234,32 @@
 
 // A listed path that is a symbolic link to a folder (the drop opened it as
 // the folder) moves neither the link nor its folder, on this and on another
-// file system; nor does a file put in the folder's place.
+// file system; nor does a link whose folder is gone, or a file put in the
+// folder's place.
 TEST(FolderMove, OnlyAFolderItselfMoves) {
   struct Case {
     const char* name;
     std::string destinationBase;
-    bool replaceByFile;
+    const char* linkTarget;  // null: a file instead of a link
     int number;
   };
   const std::vector<Case> cases = {
-      {"link, same file system", "/tmp", false, static_cast<int>(ErrorCode::MoveRefused)},
-      {"link, other file system", "/dev/shm", false, static_cast<int>(ErrorCode::MoveRefused)},
-      {"file, same file system", "/tmp", true, static_cast<int>(ErrorCode::PathNotFound)},
-      {"file, other file system", "/dev/shm", true, static_cast<int>(ErrorCode::PathNotFound)},
+      {"link, same file system", "/tmp", "zero1", static_cast<int>(ErrorCode::MoveRefused)},
+      {"link, other file system", "/dev/shm", "zero1", static_cast<int>(ErrorCode::MoveRefused)},
+      {"dangling link, same file system", "/tmp", "missing", static_cast<int>(ErrorCode::MoveRefused)},
+      {"dangling link, other file system", "/dev/shm", "missing", static_cast<int>(ErrorCode::MoveRefused)},
+      {"file, same file system", "/tmp", nullptr, static_cast<int>(ErrorCode::PathNotFound)},
+      {"file, other file system", "/dev/shm", nullptr, static_cast<int>(ErrorCode::PathNotFound)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir src;
     TempDir dst(c.destinationBase);
     test::makeDir(src / "zero1");
-    if (c.replaceByFile) {
+    if (c.linkTarget == nullptr) {
       test::writeFile(src / "zlink", "");
     } else {
-      ASSERT_EQ(::symlink("zero1", (src / "zlink").c_str()), 0);
+      ASSERT_EQ(::symlink(c.linkTarget, (src / "zlink").c_str()), 0);
     }
     const auto srcBefore = test::snapshot(src.path());
 
@@ -261,6 +293,17 @@
   auto noDestination = moveFolderNoReplace(folderAt(tmp / "zero"), tmp / "missing/");
   ASSERT_FALSE(noDestination);
   EXPECT_TRUE(test::exists(tmp / "zero"));
+
+  // A dangling link is no destination either, and its target is not made.
+  for (const char* otherSide : {"/tmp", "/dev/shm"}) {
+    SCOPED_TRACE(otherSide);
+    TempDir dst(otherSide);
+    ASSERT_EQ(::symlink("missing", (dst / "link").c_str()), 0);
+    auto dangling = moveFolderNoReplace(folderAt(tmp / "zero"), dst / "link/");
+    ASSERT_FALSE(dangling);
+    EXPECT_TRUE(test::exists(tmp / "zero"));
+    EXPECT_FALSE(test::exists(dst / "missing"));
+  }
 }
 
 // The failures part way through a copy across file systems, each made for
